The item registry code asks the same few questions in several hand-written copies. Which item does this figure hold in this slot, what is the first item that matches, is this word a hand, and where is an item that somebody owns? The two answers to the last question even check things in a different order, which is easy to miss when one of them is changed. Please refactor so that each of these questions is answered in one place and the lookups read as what they mean. Results must stay exactly as they are, including registry order, ties and the cases without a player or a position.

The weakness here is repetition, not a wrong result. Four lookups walk `world.items.values()` by hand and stop at the first item that passes a test: the full-hand check under CARRY in `placeItem`, the hand lookup in `findItem`, the last loop of `isCarryingItem`, and `itemByType`. Three of those tests begin with the same pair of comparisons, owner against the figure's name and slot against a word. A reader has to compare the loops to see that they mean the same thing.

The second repetition is less obvious. The `distance` lambda in `findItem` and the body of `itemEnginePos` both work out where an item is. An item without an owner is at its own position, and an owned item is at its pose if it has one, else at its owner's position. They share those three sources, but the lambda copies two coordinates into an array while `itemEnginePos` returns an optional `Vec3`, so the likeness is hidden.

They also differ in one respect that matters. `itemEnginePos` looks up the owner first and gives nothing when the owner is missing or has no position, before it asks for a pose. The lambda asks `itemWorldPose` first and turns to the owner only when there is no pose. If `itemWorldPose` can give a pose for an owner without a position, the two disagree. Probably it cannot, but that still has to be checked, so I must not let a refactor rest on it.

The tempting shortcut is therefore to have `findItem` call `itemEnginePos` directly. I reject it, because it would apply the owner check to the nearest-item search and could change which item wins. Instead I put the common order, own position, then pose, then owner's position, into a local helper `itemPlace`, and I leave the stricter condition in `itemEnginePos` as an explicit line in front of it. The difference then becomes one visible statement with a comment.

For the walks, I add `firstItem`, a small template that takes a test and returns the first item in registry order that passes it, or null. On top of it, `itemInSlot` answers the question about a figure and a slot, and `heldIn` carries the pair of comparisons, so that `isCarryingItem` can combine it with its type check. A template keeps the lambda call direct and needs no `std::function`. The standard `std::find_if` would serve too, but each caller would then need a begin and end pair and a test for the end, which is more noise than the loops have now.

All the helpers belong in the anonymous namespace next to `hasLimb` and `coordinate`. Making them members of `CombatPart` would mean declaring them in its header for the sake of one source file. They can reach what they need without that, since `world` and `itemWorldPose` are public members of `CombatPart`. `ownerPos` and `itemPlace` take the part itself, while the pure registry walks take only the world.

The hand words are a smaller case of the same thing. `findItem` compares its upper-cased word with "LTHAND" and "RTHAND", and the last slot rule in `placeItem` makes the same two comparisons before it goes on to "INVENTORY" and the limb check. I name that test `isHand`. The order of the conditions in `placeItem` stays as it is, so a hand or the inventory still clears the position without a look at the skeleton.

In `findItem` the pair `placed` and `from` says one thing in two variables: whether the player has a position, and what it is. A single `std::optional<Vec3>` holds both, and the loop then reads as distance when there is such a position and 0 otherwise. The arithmetic moves into `flatDistance`, which keeps the square root and the `truncated` call. An item whose place is unknown still counts as being at the origin, now through `value_or(Vec3{})` instead of an array that starts at zero.

Take a player at (0, 0, 0) and two matching items lying free, the first at (300, 400, 0) and the second at (0, 200, 0). Under the present lines the lambda gives 500 for the first and 200 for the second, so the second wins. Under the new lines `itemPlace` returns each item's own position, `flatDistance` gives the same 500 and 200, and the comparison `d < bestDistance` is untouched, so the second wins again. If the player has no position, both distances are 0 before and after, and the first in registry order is kept because 0 is not less than 0.

Now take an item owned by a figure that has no position, with no pose to be had, while the player stands at (300, 400, 0). Today the lambda leaves its array at zero and gives 500, and `itemEnginePos` gives nothing. With the new lines `itemPlace` ends at `ownerPos`, which is empty, so `findItem` measures from the origin and gets 500 again, while `itemEnginePos` stops at its own check and returns nothing. Both answers survive, although they differ from each other.

The null cases need the same care. The hand lookup in `findItem` returns null without a figure, and the conditional I write there does the same before it dereferences anything. Under CARRY the figure is already checked above the lookup, so passing `*figure` to `itemInSlot` is safe, and the refusal still comes before the item's owner, slot or position is touched. An item being placed into the hand it is already in is found by the lookup and refused today, and I keep that too.

The cost hardly moves. Each lookup still walks the registry once and stops at the first match. `itemEnginePos` may look the owner up twice when an owned item has no pose, once for its check and once inside `itemPlace`. That is one more map lookup in a rare path, and I accept it in return for keeping the order of sources in a single function.

Nothing changes for callers. The missile, leap, physics and query code calls `itemByType` and `itemEnginePos`, and the statement code calls `placeItem`, all with the signatures they have now. The includes can stay as they are, because `std::sqrt` still needs `<cmath>` and the other names come from headers already included.

A test should pin down what the shared helpers could break: that CARRY into an occupied hand returns false and leaves the item alone, that two items of one type at equal distance give the earlier one, and that `findItem` with a hand word and no figure gives null. The most useful case is an owned item whose owner has no position, with `itemEnginePos` returning nothing while `findItem` still finds the item by type. That one guards the difference which a later simplification might otherwise erase.

@@ -23,6 +23,52 @@
         if (pyUpper(limb.name) == name) return true;
     }
     return false;
+}
+
+// Whether an upper-cased slot word names one of the two hands.
+bool isHand(const std::string& slot) {
+    return slot == "LTHAND" || slot == "RTHAND";
+}
+
+// Whether the figure holds the item in that slot.
+bool heldIn(const Item& item, const Figure& figure, const std::string& slot) {
+    return item.owner == figure.name && item.slot == slot;
+}
+
+// The first item in registry order that passes the test, or null.
+template <typename Test>
+std::shared_ptr<Item> firstItem(const World& world, const Test& test) {
+    for (const std::shared_ptr<Item>& item : world.items.values()) {
+        if (test(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first item the figure holds in that slot, or null.
+std::shared_ptr<Item> itemInSlot(const World& world, const Figure& figure, const std::string& slot) {
+    return firstItem(world, [&](const Item& item) { return heldIn(item, figure, slot); });
+}
+
+// The position of the figure that owns the item; the item must have an owner.
+std::optional<Vec3> ownerPos(const CombatPart& combat, const Item& item) {
+    const auto* owner = combat.world.figures.find(*item.owner);
+    if (!owner) return std::nullopt;
+    return (*owner)->pos;
+}
+
+// Where the item is: its own position without an owner, else its pose in the world, else
+// its owner's position; none when that is missing too.
+std::optional<Vec3> itemPlace(const CombatPart& combat, const Item& item) {
+    if (!item.owner) return item.pos;
+    if (const std::optional<ItemPose> pose = combat.itemWorldPose(item)) return pose->at;
+    return ownerPos(combat, item);
+}
+
+// The whole part of the 2-D distance between two points.
+int64_t flatDistance(const Vec3& from, const Vec3& to) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    return truncated(std::sqrt(dx * dx + dy * dy));
 }
 
 // A script coordinate in engine units: an integer times 256, anything else 0.
@@ -62,9 +108,7 @@
     if (w == "CARRY") {
         if (!figure) return false;
         const std::string hand = attachHand(*figure, *item);
-        for (const std::shared_ptr<Item>& other : world.items.values()) {
-            if (other->owner == figure->name && other->slot == hand) return false;
-        }
+        if (itemInSlot(world, *figure, hand)) return false;
         item->owner = figure->name;
         item->slot = hand;
         item->pos.reset();
@@ -92,7 +136,7 @@
     }
     if (figure) item->owner = figure->name;
     item->slot = w;
-    if (w == "LTHAND" || w == "RTHAND" || w == "INVENTORY" || (figure && hasLimb(*figure, w))) item->pos.reset();
+    if (isHand(w) || w == "INVENTORY" || (figure && hasLimb(*figure, w))) item->pos.reset();
     return true;
 }
 
@@ -106,36 +150,15 @@
 
 std::shared_ptr<Item> CombatPart::findItem(const Figure* figure, const std::string& name) const {
     const std::string u = pyUpper(name);
-    if (u == "LTHAND" || u == "RTHAND") {
-        if (!figure) return nullptr;
-        for (const std::shared_ptr<Item>& item : world.items.values()) {
-            if (item->owner == figure->name && item->slot == u) return item;
-        }
-        return nullptr;
-    }
+    if (isHand(u)) return figure ? itemInSlot(world, *figure, u) : nullptr;
     const std::shared_ptr<Figure> me = world.player();
-    const bool placed = me && me->pos;
-    const Vec3 from = placed ? *me->pos : Vec3{};
-    // The whole part of the 2-D distance from the player; 0 without a placed player.
-    const auto distance = [&](const Item& item) -> int64_t {
-        if (!placed) return 0;
-        std::array<double, 2> at{0, 0};
-        if (!item.owner) {
-            if (item.pos) at = {(*item.pos)[0], (*item.pos)[1]};
-        } else if (const std::optional<ItemPose> pose = itemWorldPose(item)) {
-            at = {pose->at[0], pose->at[1]};
-        } else if (const auto* owner = world.figures.find(*item.owner); owner && (*owner)->pos) {
-            at = {(*(*owner)->pos)[0], (*(*owner)->pos)[1]};
-        }
-        const double dx = at[0] - from[0];
-        const double dy = at[1] - from[1];
-        return truncated(std::sqrt(dx * dx + dy * dy));
-    };
+    const std::optional<Vec3> from = me ? me->pos : std::nullopt;
     std::shared_ptr<Item> best;
     int64_t bestDistance = 0;
     for (const std::shared_ptr<Item>& item : world.items.values()) {
         if (item->type != u && item->name != u) continue;
-        const int64_t d = distance(*item);
+        // 0 without a placed player; an item without a place counts as at the origin.
+        const int64_t d = from ? flatDistance(*from, itemPlace(*this, *item).value_or(Vec3{})) : 0;
         if (!best || d < bestDistance) {
             best = item;
             bestDistance = d;
@@ -154,26 +177,20 @@
         return where == "ANYWHERE" || found->slot == "INVENTORY";
     }
     const std::string type = pyUpper(*name);
-    for (const std::shared_ptr<Item>& item : world.items.values()) {
-        if (item->owner == figure->name && item->slot == where && item->type == type) return true;
-    }
-    return false;
+    const std::shared_ptr<Item> held = firstItem(
+        world, [&](const Item& item) { return heldIn(item, *figure, where) && item.type == type; });
+    return held != nullptr;
 }
 
 std::shared_ptr<Item> CombatPart::itemByType(const std::string& type) const {
     const std::string wanted = pyUpper(type);
-    for (const std::shared_ptr<Item>& item : world.items.values()) {
-        if (item->type == wanted) return item;
-    }
-    return nullptr;
+    return firstItem(world, [&](const Item& item) { return item.type == wanted; });
 }
 
 std::optional<Vec3> CombatPart::itemEnginePos(const Item& item) const {
-    if (!item.owner) return item.pos;
-    const auto* owner = world.figures.find(*item.owner);
-    if (!owner || !(*owner)->pos) return std::nullopt;
-    if (const std::optional<ItemPose> pose = itemWorldPose(item)) return pose->at;
-    return (*owner)->pos;
+    // Stricter than the search by distance: without a placed owner a pose does not count.
+    if (item.owner && !ownerPos(*this, item)) return std::nullopt;
+    return itemPlace(*this, item);
 }
 
 }  // namespace quorvane
